When a bond effect does not reach a plant, the log rarely says why. The warning about unassigned UI elements does not name them. A bond listed twice in bondRecords is overridden silently. A component that attaches but is not an IBondEffect is reported as if it had not been added. Level updates skip carriers without a word, and a caught error does not say which call failed.

Please make the log answer these questions with additional info messages. Keep the existing messages, their levels and the bond behaviour as they are, so that whatever reads the log today still works.

The bond code already logs, but its messages stop short of what someone needs when an effect is missing in play. Several different causes end in the same text or in no text at all. I want each of these outcomes to leave enough in the log to tell a content mistake from a wiring mistake, without altering what happens to the plants or the panel.

The clearest case is EnsureEffect. It casts the result of AddComponent straight to IBondEffect, so a null can mean two things: no component was created, or one was attached that does not implement the interface. Both end in "Failed to add component of type {0} to plant: {1}", which is false in the second case because the component now sits on the plant. If I keep the Component pointer before the cast, I can separate them. AddComponent logs its own error for an unknown type name, so only the wrong-kind case needs an extra line.

For example, suppose effectType is "Text" and the plant is named "Pea". Today the log shows the attempt and then the failure, which suggests that the type is unknown. With the new lines the failure is followed by "Component type Text is attached to plant Pea but does not implement IBondEffect". The function still returns nullptr. I am not removing the stray component, because that would change behaviour rather than report it.

In Awake, insert_or_assign quietly lets a later record win when a name repeats. The comment there describes this as the intended result, but whoever edits the scene data gets no sign that the first description or effect type is no longer used. A look-up before the insertion catches it. With two records named "彩虹", bondInfos still holds one entry with the second record's values, and one message now names that bond. A closing line gives both totals, here 1 bond from 2 records, which also helps when a bond code later turns out to be unknown because the records never loaded.

In FillPanel, five references share one condition and one warning, so a scene with only levelText missing reads the same as a scene with nothing assigned. I collect the names of the unassigned ones and log them with the bond. With levelText and requiredPlantText missing, the new line ends in "unassigned: levelText, requiredPlantText". The names match the members, so they can be searched for directly. The five checks repeat the condition above them, and a sixth required label would have to be put in both places. That is acceptable while they are adjacent.

CheckAndApplyBondEffect has two quiet outcomes. If the plant handed in cannot take the behaviour, the function returns and no other carrier is processed, yet the log only speaks of that one plant. The new message says that the bond as a whole was not brought to the level. The other outcome is subtler: the plant handed in gets the behaviour without a Carries check, while UpdateAllPlantsWithBond goes by Carries. A plant that does not list the bond therefore ends up with the behaviour but receives no level from this call. That deserves a line of its own.

The catch block prints only e.what(). Whatever throws inside an effect probably knows nothing of the bond it was serving, so I add the bond, effect type, level and plant of the call. The plant can be null there, since a missing plant is one of the things that throws, so its name falls back to "none". The line describes the call, not the carrier being processed when the exception arose, and its wording says so.

UpdateAllPlantsWithBond passes over carriers that lack the behaviour. Two counters and one summary cover that. If three plants carry "射手" and one of them has no behaviour, the level still reaches two, and the summary now reports 2 plants applied and 1 carrier without the effect. Logging every plant would be noisier for little gain, because this function also runs for equipment changes and from the bond display. When no plant carries the bond I log nothing. How often those callers run it still has to be checked, but one info line per call should be tolerable.

I considered putting the details into the existing warning and error texts, or raising the new messages to warnings. Either could disturb tests or tools that match exact messages or count warnings, and LogCapture supports both. So the current texts and levels stay, and every addition is at info level, as the existing progress messages in EnsureEffect are. The cost is that a configuration which drops info messages also drops the details. Numbers go through std::to_string, so the formatter only receives strings.

A test should use LogCapture to pin down the distinguishing cases: a repeated name, a panel with exactly one label missing, an effect type that attaches but is not an IBondEffect, and a handed-in plant that does not list the bond. It should also check that the number of warnings and errors is what it is today, and that a null plant still ends in one logged error without a crash in the new catch line.

@@ -43,9 +43,15 @@
   GameObject* object = plant->gameObject();
   if (IBondEffect* effect = EffectOn(object, effectType)) return effect;
   Log::Info("Trying to add component of type {0} to plant: {1}", effectType, object->name);
-  IBondEffect* effect = dynamic_cast<IBondEffect*>(object->AddComponent(effectType));
+  Component* added = object->AddComponent(effectType);
+  IBondEffect* effect = dynamic_cast<IBondEffect*>(added);
   if (!effect) {
     Log::Error("Failed to add component of type {0} to plant: {1}", effectType, object->name);
+    // AddComponent reports an unknown type name itself; a component of the wrong kind is only
+    // noticed here, and it stays on the plant.
+    if (added) {
+      Log::Info("Component type {0} is attached to plant {1} but does not implement IBondEffect", effectType, object->name);
+    }
     return nullptr;
   }
   Log::Info("Successfully added component of type {0} to plant: {1}", effectType, object->name);
@@ -78,7 +84,15 @@
   ClaimInstance();
   bondInfos.clear();
   // A name listed twice keeps its first place in the order but ends up with the later record.
-  for (const BondInfo& info : bondRecords) bondInfos.insert_or_assign(info.name, info);
+  for (const BondInfo& info : bondRecords) {
+    if (bondInfos.find(info.name) != bondInfos.end()) {
+      Log::Info("Bond {0} is listed more than once in bondRecords; the later record replaces the earlier one", info.name);
+    }
+    bondInfos.insert_or_assign(info.name, info);
+  }
+  // Two different totals point to repeated names; zero records explains every unknown bond code.
+  Log::Info("Jbuimanager holds {0} bonds from {1} records", std::to_string(bondInfos.size()),
+            std::to_string(bondRecords.size()));
 }
 
 void Jbuimanager::Start() {
@@ -118,6 +132,17 @@
   const BondInfo& info = it->second;
   if (!uiPanel || !nameText || !descriptionText || !levelText || !requiredPlantText) {
     Log::Warning("Some UI elements are not assigned in Jbuimanager.");
+    // The names are those of the fields in the scene data, so the gap can be found there.
+    std::string missing;
+    const auto listIf = [&missing](bool unassigned, const char* field) {
+      if (unassigned) missing += (missing.empty() ? "" : ", ") + std::string(field);
+    };
+    listIf(!uiPanel, "uiPanel");
+    listIf(!nameText, "nameText");
+    listIf(!descriptionText, "descriptionText");
+    listIf(!levelText, "levelText");
+    listIf(!requiredPlantText, "requiredPlantText");
+    Log::Info("Labels not filled for bond {0}; unassigned: {1}", info.name, missing);
     return &info;
   }
   nameText->text = info.name;
@@ -167,7 +192,17 @@
     if (!plant) throw std::invalid_argument("no plant carries the bond " + bondInfo.name);
     // The plant handed in goes first and without a Carries check; if it can't take the behaviour,
     // no other carrier is touched.
-    if (!EnsureEffect(plant, bondInfo.effectType)) return;
+    if (!EnsureEffect(plant, bondInfo.effectType)) {
+      Log::Info("Bond {0} is not brought to level {1} on any plant: {2} could not take {3}", bondInfo.name,
+                std::to_string(currentLevel), plant->gameObject()->name, bondInfo.effectType);
+      return;
+    }
+    // The level goes only to plants that list the bond, so this one has the behaviour but is left
+    // out of the update below.
+    if (!Carries(plant, bondInfo.name)) {
+      Log::Info("Plant {0} was handed in for bond {1} but does not list it, so its {2} receives no level",
+                plant->gameObject()->name, bondInfo.name, bondInfo.effectType);
+    }
     // Every carrier gets the behaviour, not only the one handed in: a level reaches all plants that
     // carry the bond, whichever of them was found first.
     for (Plantsx* other : FindObjectsOfType<Plantsx>()) {
@@ -177,18 +212,32 @@
     UpdateAllPlantsWithBond(bondInfo, currentLevel);
   } catch (const std::exception& e) {
     Log::Error("An error occurred while trying to apply bond effect: {0}", std::string(e.what()));
+    // The plant is the one handed in, not necessarily the carrier being processed at the time.
+    const std::string plantName = plant ? plant->gameObject()->name : std::string("none");
+    Log::Info("The failed call was for bond {0}, effect type '{1}', level {2}, plant handed in: {3}", bondInfo.name,
+              bondInfo.effectType, std::to_string(currentLevel), plantName);
   }
 }
 
 void Jbuimanager::UpdateAllPlantsWithBond(const BondInfo& bondInfo, int currentLevel) {
   if (bondInfo.effectType.empty()) return;
+  int applied = 0;
+  int without = 0;
   for (Plantsx* plant : FindObjectsOfType<Plantsx>()) {
     if (!Carries(plant, bondInfo.name)) continue;
     if (IBondEffect* effect = EffectOn(plant->gameObject(), bondInfo.effectType)) {
       // The level has to be set first, because ApplyEffect is given only the plant.
       effect->SetBondLevel(currentLevel);
       effect->ApplyEffect(plant->gameObject());
-    }
+      ++applied;
+    } else {
+      ++without;
+    }
+  }
+  // One line for the whole update, and none when no plant carries the bond.
+  if (applied + without > 0) {
+    Log::Info("Bond {0} at level {1}: {2} applied to {3} plants, carriers without it: {4}", bondInfo.name,
+              std::to_string(currentLevel), bondInfo.effectType, std::to_string(applied), std::to_string(without));
   }
 }
 
